Let people keep notes in the registry hive file. The file is plain text and ignores lines starting with '#', which invites readers to annotate it, yet the next stored value rewrites the whole file and silently discards those lines. Lines starting with '#' should survive a rewrite, staying above the section or value they precede, or at the end of the file if nothing follows them. Our own header must not pile up. Text after ';' is still generated anew. If the notes would push the file past its size limit, store the values without them and log a warning.

The hive is written whole from the parsed structures on each change, so whatever the parser does not store cannot come back. Today parseHive() skips an empty line and a line starting with '#' in the same condition, and neither leaves a trace in Hive. The comment above serializeHive() admits the result: notes added by hand are gone after the next change. That is awkward for a format whose generated header and readable texts are meant for a person.

Take a file whose Tarquel section holds the line "# quiet in the library" and below it "soundOn" = REG_SZ 31 00 ; "1". When the book stores the two bytes 30 00 under soundOn, the present code writes its header, the section and "soundOn" = REG_SZ 30 00 ; "0". The note has vanished, and nothing is logged about it. With the change, the note stands directly above the soundOn line, which carries the new bytes.

The first decision is what a note belongs to. I attach it to the next section or value line, because a person normally writes a remark above the thing it describes. Notes with nothing after them belong to the hive itself and go to the end of the file. So HiveValue, HiveKey and Hive each get a list of raw note lines, and parseHive() collects lines until it meets something to attach them to.

An alternative is to patch the old text in place and replace only the line that changed. That would keep blank lines and indentation too, but it needs a second way of finding keys and values in the text, next to the parsed one. The change passed to changeHive() works on a Hive, so keeping notes in that structure lets the existing read, change and write sequence carry them along without a new mechanism.

The header needs care. It consists of '#' lines itself, so a parser that keeps each such line would take the three header lines for notes, and serializeHive() would write them again below a fresh header. Each write would then add another copy. I move the header text into one constant, and the parser drops any line equal to one of its lines. Comparing line by line after trimming also works when an editor has left carriage returns behind.

The comparison is exact, so a header line that somebody has altered counts as a note and stays. I think that is right, since the altered text is then the person's own. The constant needs a warning for whoever rewords it later: files with the former wording would keep those lines as notes, once, above the first section. That is untidy but harmless.

Duplicate names are the next case. When a value occurs twice under one key, the later line wins, spelling included, and this must remain so. If "# first" stands above soundOn with 31 00 and "# second" above SOUNDON with 30 00, the present code ends with SOUNDON and 30 00. The new code ends with the same value and puts both notes above it, in their order. Replacing the whole element without joining the lists would lose "# first".

Repeated sections are similar. The key line probably leads both occurrences to the same HiveKey, so parseHive() appends the pending notes to those the key already has instead of assigning them. The append happens only after the key line has parsed successfully, because only then is current sure to point at the section just read. After either kind of line the pending list is cleared, so a note cannot be attached twice.

setValue() would undo all this if left as it is. For an existing value it builds a new HiveValue from the old name and folded name with the new type and data, and that new element would have an empty list of notes. The value being stored is precisely the one whose note would disappear. Assigning only type and data to the existing element says what the comment there already promises, and leaves the name, its folded form and the notes alone.

Size is the least obvious consequence. changeHive() refuses to write text larger than maxHiveSize, since it could not be read back. Until now notes never counted against that limit on writing, because they were dropped. A file that is just within the limit, mostly because of notes, accepts a new value today but would be refused once the notes are written back. A remark for people must not stop the book from storing its settings.

So when the text with notes is too large, changeHive() serializes the hive a second time without them and uses that if it fits. This loses the notes, which is what happens on each write at present, but now with a warning in the log. If the text is too large even without notes, the existing refusal applies unchanged. Cutting only some of the notes would save a few of them, but choosing which ones seems arbitrary.

The output for a hive without notes must stay byte for byte the same. serializeHive() still writes the header, then an empty line before each section, and the trailing block appears only when the hive has notes at the end. The settings code calls createIfMissing(), and a newly created file contains no notes, so its contents do not change. The notes themselves are lines the parser already accepts, so the format gains nothing new that a reader would have to understand.

Some things are deliberately not preserved. Leading and trailing white space around a note goes, because lines are trimmed before they are looked at, and blank lines are laid out anew. Text after ';' is still generated from the bytes, since a stale readable text beside new data would mislead. A file that fails to parse yields no notes in the new hive either; the broken file is probably renamed with its contents intact, so they can be recovered there.

A test should write a file with notes above a section, above a value and at the end, store that value, and check the position of each note. Storing a second time should give the same text, with the header present once. Further cases are the duplicate value with two notes, and a value stored under a different spelling. Finally, a file filled with notes almost up to the limit should accept a new value, and the result should contain the value without the notes.

@@ -59,6 +59,7 @@
     // and a rewrite.
     quint32 type = 0;
     QByteArray data;
+    QList<QByteArray> notes = {}; // the '#' lines above it, as a person wrote them
 };
 
 // One section of the file. The hive is a flat list, not a tree: a parent is just another HiveKey
@@ -70,11 +71,13 @@
     QList<QByteArray> path;
     QString folded; // the path as it compares
     QList<HiveValue> values;
+    QList<QByteArray> notes = {}; // the '#' lines above the section
 };
 
 struct Hive
 {
     QList<HiveKey> keys;
+    QList<QByteArray> notes = {}; // the '#' lines after the last section or value
 };
 
 // Missing and Broken both go on with an empty hive, but changeHive() treats them differently:
@@ -336,21 +339,43 @@
     return {};
 }
 
-// Writes the whole file from the parsed hive, in the form parseHive() reads back. Since the parser
-// skips '#' lines and text after ';', notes added by hand are gone after the next change; only
-// this header and the readable texts are written anew.
-QByteArray serializeHive(const Hive &hive)
-{
-    QByteArray out = "# Registry of the Tarquel e-books. One section per key, one line per value:\n"
-                     "#   \"name\" = TYPE data bytes in hex ; the value as text, for reading only\n"
-                     "# Names write %, \" and bytes outside printable ASCII as %XX.\n";
+// The first lines of every hive file. When they are reworded, files with the former wording keep
+// those lines as notes, because isHeaderLine() knows only the present ones.
+constexpr char fileHeader[] =
+    "# Registry of the Tarquel e-books. One section per key, one line per value:\n"
+    "#   \"name\" = TYPE data bytes in hex ; the value as text, for reading only\n"
+    "# Names write %, \" and bytes outside printable ASCII as %XX.\n";
+
+// Tells our own header from the notes of a person. Without this each rewrite would add the header
+// once more.
+bool isHeaderLine(const QByteArray &line)
+{
+    static const QList<QByteArray> headerLines = QByteArray(fileHeader).split('\n');
+    return headerLines.contains(line);
+}
+
+// Writes the whole file from the parsed hive, in the form parseHive() reads back. The '#' lines
+// that a person added are written where they stood, unless withNotes is false. The header and the
+// readable texts after ';' are written anew, so text added by hand after a ';' is gone.
+QByteArray serializeHive(const Hive &hive, bool withNotes)
+{
+    QByteArray out = fileHeader;
+    const auto addNotes = [&out, withNotes](const QList<QByteArray> &notes) {
+        if (!withNotes)
+            return;
+        for (const QByteArray &note : notes)
+            out += note + '\n';
+    };
     for (const HiveKey &key : hive.keys) {
-        out += "\n[";
+        out += '\n';
+        addNotes(key.notes);
+        out += '[';
         out += rootName(key.root);
         for (const QByteArray &part : key.path)
             out += '\\' + escapeName(part);
         out += "]\n";
         for (const HiveValue &value : key.values) {
+            addNotes(value.notes);
             out += '"' + escapeName(value.name) + "\" = " + typeText(value.type);
             // A value with no data ends after its type, and parseValueLine() turns that back into
             // empty data.
@@ -362,6 +387,10 @@
             out += '\n';
         }
     }
+    if (withNotes && !hive.notes.isEmpty()) {
+        out += '\n';
+        addNotes(hive.notes);
+    }
     return out;
 }
 
@@ -397,7 +426,9 @@
 // Takes a line apart in order: name, '=', type, bytes. For "soundOn" = REG_SZ 31 00 ; "1" the
 // closing quote is at index 8, the rest is cut to = REG_SZ 31 00, and the tokens give type 1 with
 // the bytes 0x31 and 0x00.
-bool parseValueLine(const QByteArray &line, HiveKey *current, QString *problem)
+// notes are the '#' lines read above this one; they go into the hive with the value.
+bool parseValueLine(const QByteArray &line, const QList<QByteArray> &notes, HiveKey *current,
+                    QString *problem)
 {
     if (!current) {
         *problem = QStringLiteral("value outside any key");
@@ -437,11 +468,14 @@
         value.data.append(byte);
     }
     // When a name occurs twice under one key, compared without case, the later line wins, spelling
-    // included.
-    if (HiveValue *existing = findValue(*current, value.name))
+    // included. The notes above both lines are kept.
+    if (HiveValue *existing = findValue(*current, value.name)) {
+        value.notes = existing->notes + notes;
         *existing = value;
-    else
+    } else {
+        value.notes = notes;
         current->values.append(value);
+    }
     return true;
 }
 
@@ -451,19 +485,30 @@
 bool parseHive(const QByteArray &text, Hive *hive, QString *problem)
 {
     HiveKey *current = nullptr;
+    // The '#' lines read since the last section or value. They belong to the next one, because a
+    // person writes a note above what it is about.
+    QList<QByteArray> notes;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return that an editor with Windows line ends leaves
         // behind.
         const QByteArray line = lines.at(i).trimmed();
         bool ok = true;
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty())
             continue;
-        if (line.startsWith('['))
+        if (line.startsWith('#')) {
+            if (!isHeaderLine(line))
+                notes.append(line);
+            continue;
+        }
+        if (line.startsWith('[')) {
             ok = parseKeyLine(line, hive, &current, problem);
-        else if (line.startsWith('"'))
-            ok = parseValueLine(line, current, problem);
-        else {
+            // Added to what is there, since a section may appear twice.
+            if (ok)
+                current->notes += notes;
+        } else if (line.startsWith('"')) {
+            ok = parseValueLine(line, notes, current, problem);
+        } else {
             *problem = QStringLiteral("unexpected text");
             ok = false;
         }
@@ -471,7 +516,9 @@
             *problem = QStringLiteral("line %1: %2").arg(i + 1).arg(*problem);
             return false;
         }
-    }
+        notes.clear();
+    }
+    hive->notes = notes;
     return true;
 }
 
@@ -615,7 +662,14 @@
     // the seed of the same name.
     change(loaded.hive);
 
-    const QByteArray text = serializeHive(loaded.hive);
+    QByteArray text = serializeHive(loaded.hive, true);
+    if (text.size() > maxHiveSize) {
+        // Notes are for people only, so they must not keep the book from storing a value.
+        text = serializeHive(loaded.hive, false);
+        if (text.size() <= maxHiveSize)
+            qCWarning(lcPlatform) << "Registry hive" << path << "has no room for its notes;"
+                                  << "written without them";
+    }
     if (text.size() > maxHiveSize) {
         // It could never be read back: every value in it would be lost.
         qCWarning(lcPlatform) << "Registry hive" << path << "would grow past" << maxHiveSize
@@ -795,11 +849,13 @@
         [&](Hive &hive) {
             HiveKey &hiveKey = ensureKey(hive, target.root, target.path);
             // Replaces type and data but keeps the name in its first spelling, so storing SOUNDON
-            // over soundOn leaves soundOn in the file.
-            if (HiveValue *existing = findValue(hiveKey, valueName))
-                *existing = HiveValue {existing->name, existing->folded, stored.type, stored.data};
-            else
+            // over soundOn leaves soundOn in the file. The notes above the value stay as well.
+            if (HiveValue *existing = findValue(hiveKey, valueName)) {
+                existing->type = stored.type;
+                existing->data = stored.data;
+            } else {
                 hiveKey.values.append(stored);
+            }
         },
         m_heldUp, m_seeds);
 }
